The coin animations of the main menu repeat the same rules in several places. The label count and the reward popup each carry their own timed counting loop. Both kinds of coin flight place their coins by hand, and the number of coins and the position they fly to are written out again each time. Retuning a count or a flight means finding every copy, and a missed one goes unnoticed. State each rule once and have the animations share it. Players must see no difference: the figures, their timing, the random scatter and the coins' destinations stay as they are.

The coin code has two animations that count and three places that put coins on screen, and each of them spells out its own mechanics. `_AnimCoin` and `_showPnlCoin` both declare a `remaining` float, derive a step from `count_step`, loop while time is left and the amount is not 0, wait `kCoinTick`, move a figure and subtract `kCoinTick`. The bodies differ in direction, step size, the label that receives the figure and the popup's limit at the reward.

The cause is that `count_step` returns only a magnitude. Because the sign is lost there, `_AnimCoin` needs two `if` lines to choose between adding and subtracting, and the popup needs a ternary that picks `std::min` or `std::max` together with the sign. Both loops also test `Coin != 0` separately, since `count_step` gives 1 for an amount of 0.

I make the step signed. A small `direction` helper gives 1, -1 or 0, and `count_step` returns `amount / 10` when the size is above 10 and the direction otherwise. Integer division truncates toward zero, so -250 gives -25, the exact mirror of 250. An amount of 0 gives a step of 0, and that alone is enough to say that there is nothing to count.

The shared part of the loops becomes a small struct, `CoinCount`, holding the figure, the signed step and the real time left. `running()` is true while time is left and the step is not 0, and `advance()` moves the figure, takes one tick off the time and returns the figure. The wait itself stays in each coroutine, because only the coroutine can suspend.

The tempting alternative is one counting coroutine that both animations await, since a `Sequence` can await another. I decide against it. A child sequence is run by the scheduler as a separate record, and the parent may well resume later than it does from a plain wait. That could shift the final figure or the start of the scale tween by a frame. A struct inside the existing coroutine leaves every suspension point where it is.

The time left has to remain a 32-bit float reduced by `kCoinTick`. The present comments say that 0.5 is ten ticks and 1.0 is twenty in 32-bit steps, so the tick count rests on that arithmetic. Switching to double or to an integer number of ticks might look cleaner, but it would need its own proof that no tick is gained or lost. I keep the same start values, the same subtraction and the same comparison with 0, and give the two durations names.

Take `SetCoin(250, 0)` with 1000 coins saved. Today `_AnimCoin` gets a `Coin` of 250 and a `coinhientai` of 1000, the step is 25, and the labels read 975, then 950, and so on down to 750 after ten ticks. With the signed step the count starts at 1000 and moves by -25, which gives the same figures. Earning 999 gives a step of -99 from `count_step`, and negating it makes the labels climb by 99 per tick as they do now.

The popup has its own pace: half the count step less one, but at least one. The comment explains that rewards below 40 would otherwise stand still or run backwards. That rule moves into `climb_step` beside `count_step`, along with its explanation, so that the two paces can be compared in one place. For 555 the step is 55, half of it is 27, and the climb is 26. The label reaches +520 after twenty ticks and then jumps to +555, both today and afterwards.

The popup figure is currently limited as it accumulates, so it stops at the reward. With `CoinCount` the raw figure may run past the reward, and the popup clamps it between 0 and `Coin` when it is shown. The results match because the step is constant. A reward of 5 climbs by 1, reads +5 at the fifth tick and still reads +5 on every later tick, although the raw figure goes on to 20. The raw figure cannot overflow either, since a climb is at most a twentieth of a large reward and runs for twenty ticks.

Zero and negative amounts need a check because the sign handling changes. The program calls `SetCoin(0, 0)`, which starts `_AnimCoin` with a `Coin` of 0. Today the loop is skipped and the labels go straight to the saved total. The new step is 0, so `running()` is false and the same thing happens. `ShowPnlCoin` only starts the popup for a positive amount, but `_showPnlCoin` is public, so I keep the negative case symmetrical: the clamp bounds are taken with `std::min` and `std::max` against 0.

The flights repeat themselves in a similar way. The loops that make coins each write 5 as a literal and set a position and a scale on two lines, and two of them draw random offsets x first and then y. The destination expression, with its fallback to the zero vector, appears once in the popup and again as a lambda in `SpawnEffectCoin`. I move these into `kFlightCoins`, `place_coin`, `scatter` and `picture_position`. They are free functions in the unnamed namespace, so the class declaration does not need to change.

Two details there must survive. The order of random draws decides where coins land for a given seed, so `scatter` takes x and y in separate statements; two calls inside one function call's argument list would have no fixed order. The destination also has to be read when each coin sets off, not once before the loop, because the waits between coins leave time for the picture to move or be destroyed. Each launch therefore calls `picture_position` itself.

In the zone case the scatter is a walk: each coin starts from the previous coin's place. I carry that running point as a `Vec2` and add each scatter to it, and it converts to a `Vec3` with z 0 when the coin is placed. A coin that `take_coin` cannot supply is still skipped before any random number is drawn, so the remaining coins use the same draws as now. The arc flight keeps its own random depth and its game-time waits.

Tests should pin the figures, since a wrong sign or an extra tick is the likely mistake. Useful cases are a spend of 250 and an earning of 999 checked tick by tick, a spend of 0 that shows only the saved total, and rewards of 5, 25 and 555 covering the clamp, the minimum climb and the normal pace. For the flights, a fixed seed with a zone should give the same five positions as now, and moving the coin picture between two launches should redirect only the later coins.

@@ -18,12 +18,53 @@
 namespace {
 
 constexpr float kMaxCoin = 9999999;
-constexpr float kCoinTick = 0.05f;  // real seconds between two figures of a count
-
-// The count moves by a tenth of the amount per tick, at least by one.
-int count_step(int amount) {
-    const int size = std::abs(amount);
-    return size > 10 ? size / 10 : 1;
+constexpr float kCoinTick = 0.05f;       // real seconds between two figures of a count
+constexpr float kLabelCountTime = 0.5f;  // real seconds; ten ticks of 0.05 in 32-bit steps
+constexpr float kPopupCountTime = 1.0f;  // real seconds; twenty ticks of 0.05 in 32-bit steps
+constexpr int kFlightCoins = 5;          // coins in one flight to the coin picture
+
+// 1 for a positive amount, -1 for a negative one, 0 for none.
+int direction(int amount) { return (amount > 0) - (amount < 0); }
+
+// The count moves by a tenth of the amount per tick, at least by one, with the amount's sign.
+int count_step(int amount) { return std::abs(amount) > 10 ? amount / 10 : direction(amount); }
+
+// The popup climbs slower: a tenth of the reward, halved, less one per tick. That runs backwards
+// for rewards below 40 (a step of 1..3 gives 0 or -1), so the climb is at least one.
+int climb_step(int reward) {
+    return direction(reward) * std::max(1, std::abs(count_step(reward)) / 2 - 1);
+}
+
+// A figure that moves by the same step every kCoinTick until its time is up. The owner waits
+// the tick, then advances.
+struct CoinCount {
+    int figure;
+    int step;         // signed; 0 never runs
+    float remaining;  // real seconds
+
+    bool running() const { return remaining > 0 && step != 0; }
+    int advance() {
+        figure += step;
+        remaining -= kCoinTick;
+        return figure;
+    }
+};
+
+// A random offset of up to ±reach on each axis; x is drawn first.
+engine::Vec2 scatter(engine::Random& random, engine::Vec2 reach) {
+    const float x = random.range(-reach.x, reach.x);
+    const float y = random.range(-reach.y, reach.y);
+    return {x, y};
+}
+
+void place_coin(EffectCoin& coin, engine::Vec3 at, engine::Vec3 scale) {
+    coin.transform().set_position(at);
+    coin.transform().set_local_scale(scale);
+}
+
+// Where coins fly to, asked anew as each one sets off; the origin without a picture.
+engine::Vec3 picture_position(const engine::Ref<engine::GameObject>& picture) {
+    return picture ? picture->transform().local_position() : engine::Vec3{};
 }
 
 }  // namespace
@@ -56,14 +97,11 @@
 
 engine::Sequence MainMenuCTL::_AnimCoin(int Coin, int coinhientai, float delay) {
     co_await engine::wait_real(delay);
-    float remaining = 0.5f;  // real seconds; ten ticks of 0.05 in 32-bit steps
-    const int step = count_step(Coin);
-    while (remaining > 0 && Coin != 0) {
+    // Spending counts down, earning (a negative amount) counts up.
+    CoinCount count{coinhientai, -count_step(Coin), kLabelCountTime};
+    while (count.running()) {
         co_await engine::wait_real(kCoinTick);
-        if (Coin < 0) coinhientai += step;
-        if (Coin > 0) coinhientai -= step;
-        show_coin_labels(coinhientai);
-        remaining -= kCoinTick;
+        show_coin_labels(count.advance());
     }
     // The count only suggests the change; the labels end on the saved total.
     if (Func::_instance) show_coin_labels(static_cast<long long>(static_cast<float>(Func::_instance->Coin)));
@@ -83,39 +121,31 @@
         if (pop) pop->ResetToBeginning();
     }
     engine::Ref<engine::TweenScale> pop_ref(pop);
-    float remaining = 1.0f;  // real seconds; twenty ticks of 0.05 in 32-bit steps
-    const int step = count_step(Coin);
-    // A tenth of the amount, halved, less one per tick runs backwards for rewards below 40
-    // (a step of 1..3 gives 0 or -1), so the figure climbs by at least one and never passes
-    // the reward; from 40 up the climb is unchanged.
-    const int climb = std::max(1, step / 2 - 1);
-    int shown = 0;
-    while (remaining > 0 && Coin != 0) {
+    auto show_reward = [this](int figure) {
+        if (_TxtNumCoin) _TxtNumCoin->set_text("+" + std::to_string(figure));
+    };
+    CoinCount count{0, climb_step(Coin), kPopupCountTime};
+    while (count.running()) {
         co_await engine::wait_real(kCoinTick);
-        shown = Coin > 0 ? std::min(Coin, shown + climb) : std::max(Coin, shown - climb);
-        if (_TxtNumCoin) _TxtNumCoin->set_text("+" + std::to_string(shown));
-        remaining -= kCoinTick;
+        // A small reward is reached before the time is up; the label then stays on it.
+        show_reward(std::clamp(count.advance(), std::min(0, Coin), std::max(0, Coin)));
     }
     if (engine::TweenScale* tween = pop_ref.get()) tween->PlayForward();
-    if (_TxtNumCoin) _TxtNumCoin->set_text("+" + std::to_string(Coin));
+    show_reward(Coin);
     co_await engine::wait_real(1.5);
 
     if (_TxtNumCoin) _TxtNumCoin->game_object().set_active(false);
     std::vector<engine::Ref<EffectCoin>> flying;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFlightCoins; ++i) {
         if (EffectCoin* coin = take_coin()) {
-            const float x = random().range(-0.5f, 0.5f);
-            const float y = random().range(-0.5f, 0.5f);
-            coin->transform().set_position({x, y, 0});
-            coin->transform().set_local_scale({1, 1, 1});
+            place_coin(*coin, scatter(random(), {0.5f, 0.5f}), {1, 1, 1});
             flying.emplace_back(coin);
         }
         co_await engine::wait_real(0.01);
     }
     for (const auto& coin : flying) {
         co_await engine::wait_real(0.05);
-        const engine::Vec3 target = _tranSpriteCoin ? _tranSpriteCoin->transform().local_position() : engine::Vec3{};
-        if (EffectCoin* shown_coin = coin.get()) shown_coin->OnStart(target, 1, 200);
+        if (EffectCoin* shown_coin = coin.get()) shown_coin->OnStart(picture_position(_tranSpriteCoin), 1, 200);
     }
     co_await engine::wait_real(1.5);
     if (_PnlCoin) _PnlCoin->set_active(false);
@@ -127,15 +157,11 @@
 
 engine::Sequence MainMenuCTL::SpawnEffectCoin(engine::Vec2 PosiStart, bool havezone, engine::Vec2 Zone) {
     const engine::Vec3 scale{0.7f, 0.7f, 0};
-    auto target = [this] {
-        return _tranSpriteCoin ? _tranSpriteCoin->transform().local_position() : engine::Vec3{};
-    };
     if (!havezone) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kFlightCoins; ++i) {
             if (EffectCoin* coin = take_coin()) {
-                coin->transform().set_position({PosiStart.x, PosiStart.y, 0});
-                coin->transform().set_local_scale(scale);
-                coin->OnStart(target(), 1, random().range(-200.0f, 200.0f));
+                place_coin(*coin, PosiStart, scale);
+                coin->OnStart(picture_position(_tranSpriteCoin), 1, random().range(-200.0f, 200.0f));
             }
             co_await engine::wait_seconds(time().time_scale() * 0.1);
         }
@@ -144,20 +170,17 @@
     // A zone scatters the coins in a walk from the start point: each lands up to ±Zone from
     // the one before, and waits there until its turn to slide.
     std::vector<engine::Ref<EffectCoin>> placed;
-    engine::Vec3 at{PosiStart.x, PosiStart.y, 0};
-    for (int i = 0; i < 5; ++i) {
+    engine::Vec2 at = PosiStart;
+    for (int i = 0; i < kFlightCoins; ++i) {
         EffectCoin* coin = take_coin();
         if (!coin) continue;
-        const float dx = random().range(-Zone.x, Zone.x);
-        const float dy = random().range(-Zone.y, Zone.y);
-        at = at + engine::Vec3{dx, dy, 0};
-        coin->transform().set_position(at);
-        coin->transform().set_local_scale(scale);
+        at += scatter(random(), Zone);
+        place_coin(*coin, at, scale);
         placed.emplace_back(coin);
     }
     for (const auto& coin : placed) {
         co_await engine::wait_seconds(time().time_scale() * 0.05);
-        if (EffectCoin* sliding = coin.get()) sliding->EffectCoinMove(target());
+        if (EffectCoin* sliding = coin.get()) sliding->EffectCoinMove(picture_position(_tranSpriteCoin));
     }
 }
 
